The HTML export tests always ask for language 0, so they never check what the language given to an export does. The one case with German quotes gets them from `quoteslanguage` metadata. A regression that ignored the requested language would pass unnoticed.

Let an example name the language of its export, with English as the default. Check that German gives German smart quotes, that `quoteslanguage` metadata wins over the requested language, and that the language leaves quotes alone without `EXT_SMART`. Also check that a language set on an engine holds for repeated exports, and that an unknown code means English.

The `html()` helper passes a literal 0 as the language argument of `zrn_text_export_data`, and 0 is `LANGUAGE_ENGLISH`. Its signature takes only the text and the flags, so no test that goes through it can ask for anything else. The `example` record has the same limit: it holds a name, markup, flags and the wanted output. The case called "german quotes from metadata" does reach the German quotes, but through a line in the text. It says nothing about the argument.

The argument matters because it is a public part of the conversion interface. `zrn_engine_use_language` is documented as storing the language and the quote style it implies, with English for unknown codes. The one-shot export probably goes through the same function. If that step were lost, a caller asking for German would quietly get English quotes, and these checks would still succeed.

I give `html()` a third parameter with an English default, so existing calls keep their meaning. I also add a `language` member at the end of `example`, again with an English default. Placing it after `want` means that the existing initialisers need no change, because a trailing member with a default may be left out. The alternative is a separate test with its own calls for each language. However, the table already states exact outputs compactly, and a language is just one more input of a case. Both loops that run such tables, the general one and the one for tables of contents, must pass the member on. Otherwise a case in the second table could name a language and have it silently ignored.

For the text `"q"` with `EXT_SMART`, the present helper can only request English. The neighbouring smart quotes case shows what that gives for the double quotes: `&#8220;q&#8221;`. With `LANGUAGE_GERMAN` the new case expects `<p>&#8222;q&#8220;</p>`, which is the output that the metadata case already expects. I use German alone for the exact check, because its quote characters are already fixed by that case. I would have to guess the entities for the other languages.

Precedence deserves its own case. The metadata case shows that `quoteslanguage: german` overrides a requested English, but English is also the default, so this cannot tell an override from a fallback used when no language is requested. Asking for `LANGUAGE_FRENCH` with the same metadata makes the two sources disagree. The German output then shows that the text has the last word.

Without `EXT_SMART` the quotes are not typographic, so the language should make no difference. I compare the German export with the default one instead of spelling out how a plain quote is escaped. Two failed exports would also compare equal, since both give `<null>`, so the test first asserts that the plain result is not that marker.

The engine interface needs a different shape of test, because the language is stored in the engine and should outlast an export. Clearing an engine is documented to keep its language and quote style, so two German exports in a row must both give German quotes. The test starts with an export before any language is set, which gives the English baseline, and ends with the code 0xffff, which must bring English back after German. That last step also shows that an unknown code does not just leave the previous style in place.

That test needs the same steps as `html()`: turn a null result into `<null>`, copy the bytes, and free the `DString`. I move them into a small function, `take_text`, which both use, so the null marker and the freeing stay in one place. `html()` then only forwards its arguments. The engine is disposed of with its source after the last export, as `zrn_engine_from_text` requires.

@@ -25,20 +25,27 @@
 
 // A failed export returns "<null>", which no expected output equals, so it differs from an export
 // that wrote nothing.
-std::string html(const std::string& text, std::uint64_t flags = 0) {
-  DString* out = zrn_text_export_data(text.c_str(), flags, OUTPUT_HTML, 0, nullptr);
+// Frees out.
+std::string take_text(DString* out) {
   if (!out) return "<null>";
   std::string result(out->text, out->length);
   d_string_free(out, true);
   return result;
 }
 
+std::string html(const std::string& text, std::uint64_t flags = 0,
+                 int language = LANGUAGE_ENGLISH) {
+  return take_text(zrn_text_export_data(text.c_str(), flags, OUTPUT_HTML, language, nullptr));
+}
+
 // want is the whole output, compared to the last line feed; name is printed when a case fails.
+// language is the one the export is asked for, which a case names only when it is not English.
 struct example {
   const char* name;
   const char* markup;
   std::uint64_t flags;
   const char* want;
+  int language = LANGUAGE_ENGLISH;
 };
 
 // Whole outputs of small documents, one behaviour each.
@@ -93,6 +100,10 @@
       {"smart quotes", "\"q\" 'r'\n", EXT_SMART, "<p>&#8220;q&#8221; &#8216;r&#8217;</p>\n"},
       {"german quotes from metadata", "quoteslanguage: german\n\n\"q\"\n", EXT_SMART,
        "<p>&#8222;q&#8220;</p>\n"},
+      {"german quotes from the language", "\"q\"\n", EXT_SMART, "<p>&#8222;q&#8220;</p>\n",
+       LANGUAGE_GERMAN},
+      {"metadata quotes win over the language", "quoteslanguage: german\n\n\"q\"\n", EXT_SMART,
+       "<p>&#8222;q&#8220;</p>\n", LANGUAGE_FRENCH},
       {"image attributes are escaped", "![a\"b](x\".png \"t<\")\n", 0,
        "<figure>\n<img src=\"x&quot;.png\" alt=\"a&quot;b\" title=\"t&lt;\" />\n"
        "<figcaption>a&quot;b</figcaption>\n</figure>\n"},
@@ -107,7 +118,30 @@
        "<colgroup>\n<col />\n</colgroup>\n\n<thead>\n<tr>\n\t<th> a </th>\n</tr>\n</thead>\n\n"
        "<tbody>\n<tr>\n\t<td> 1 </td>\n</tr>\n</tbody>\n</table>\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html(c.markup, c.flags), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(html(c.markup, c.flags, c.language), c.want) << c.name;
+}
+
+TEST(HtmlExport, LanguageLeavesPlainQuotesAlone) {
+  const std::string plain = html("\"q\"\n");
+  // Two failed exports would be equal as well.
+  ASSERT_NE(plain, "<null>");
+  EXPECT_EQ(html("\"q\"\n", 0, LANGUAGE_GERMAN), plain);
+}
+
+// A language set on an engine holds for every later export, until another is set.
+TEST(HtmlExport, EngineKeepsItsLanguage) {
+  const std::string english = "<p>&#8220;q&#8221;</p>\n";
+  const std::string german = "<p>&#8222;q&#8220;</p>\n";
+  zrn_engine* engine = zrn_engine_from_text("\"q\"\n", EXT_SMART);
+  auto exported = [&] { return take_text(zrn_engine_export_data(engine, OUTPUT_HTML, nullptr)); };
+  EXPECT_EQ(exported(), english);
+  zrn_engine_use_language(engine, LANGUAGE_GERMAN);
+  EXPECT_EQ(exported(), german);
+  EXPECT_EQ(exported(), german);
+  // No language has this code, so it means English and does not leave German in place.
+  zrn_engine_use_language(engine, 0xffff);
+  EXPECT_EQ(exported(), english);
+  zrn_engine_dispose(engine, true);
 }
 
 TEST(HtmlExport, HeadingLevelsStayWithinOneToSix) {
@@ -314,7 +348,7 @@
        "<div class=\"TOC\">\n\n<ul>\n<li><a href=\"#a\">A</a></li>\n<li><a href=\"#b\">B</a></li>\n"
        "</ul>\n</div>\n\n<h1>A</h1>\n\n<h1>B</h1>\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html(c.markup, c.flags), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(html(c.markup, c.flags, c.language), c.want) << c.name;
 }
 
 // Only the first tables of contents list the headers; the later ones are
